The fold case tables cannot state that a circuit folds away completely, because an empty expected list already means the gates come back unchanged. Let a case say that no gate is left, and cover rotations that cancel with nothing else in the circuit.

FoldCase has one field for the outcome, expected, and run_cases reads an empty list there as "the printed input comes back". That keeps the many no-merge cases short, but it uses up the only natural spelling of an empty result. The comment in the struct admits this. Total cancellation is the strongest result the pass can give, so the tables should be able to state it.

Take t(0) followed by tdg on qubit 0. The angles are pi/4 and -pi/4, so the fold should return no gates. Written today with {} as expected, the case compares that empty result with {"t 0", "tdg 0"} and fails although the pass is right. The neighbouring 2pi case avoids the problem only because its z survives, which leaves "z 0" to compare with. With a vanishes flag set on the t and tdg case, run_cases compares the result with the empty list instead. A case that has an empty expected and no flag still compares with its input.

I prefer a trailing bool that defaults to false over wrapping expected in std::optional. A braced list of several strings does not initialise an optional vector directly, so the existing entries would need rewriting. With the default, they keep both their text and their meaning. The flag does allow a contradictory case, one that sets vanishes and also lists gates, so run_cases should reject that combination rather than quietly ignore the flag.

The new cases should pin down three things: a phase gate pair that cancels, a pair of opposite rx angles that cancels as plain rationals, and two such pairs interleaved on different qubits. In the last one, each pair has a rotation on the other qubit recorded between its members. That rotation commutes with the pair, so it must not block the merge. I leave out nested pairs on anticommuting axes, because their result depends on how the pass treats entries that have already cancelled, which still has to be checked.

@@ -62,17 +62,20 @@
 struct FoldCase {
   const char* name;
   std::vector<Gate> gates;
-  // A result that is really empty cannot be written as a case, because an empty list here means
-  // the input is expected back.
-  std::vector<std::string> expected;  // empty: the gates come back as they went in
+  // Empty: the gates come back as they went in, unless vanishes is set.
+  std::vector<std::string> expected;
+  // The fold leaves no gate at all; expected must then be empty.
+  bool vanishes = false;
 };
 
 void run_cases(const std::vector<FoldCase>& cases, std::uint64_t n = 3) {
   for (const FoldCase& c : cases) {
     const std::vector<std::string> input = describe(make_circuit(n, c.gates, 1));
-    // When expected is empty, the fold must reproduce the printed input exactly, so nothing may
-    // merge.
-    EXPECT_EQ(fold(n, c.gates), c.expected.empty() ? input : c.expected) << c.name;
+    EXPECT_TRUE(c.expected.empty() || !c.vanishes) << c.name << ": a vanishing case lists no gates";
+    // When expected is empty and the case does not vanish, the fold must reproduce the printed
+    // input exactly, so nothing may merge.
+    const bool unchanged = c.expected.empty() && !c.vanishes;
+    EXPECT_EQ(fold(n, c.gates), unchanged ? input : c.expected) << c.name;
   }
 }
 
@@ -101,6 +104,12 @@
       {"a merged s is applied to the frames: the rx then sees -Y",
        {ry(0, "1/5"), t(0), t(0), rx(0, "1/10")},
        {"s 0", "rx 0 ((-1/10))"}},
+      {"t and tdg cancel to an empty circuit", {t(0), g1(GateKind::Tdg, 0)}, {}, true},
+      {"opposite rx angles cancel to an empty circuit", {rx(0, "1/10"), rx(0, "-1/10")}, {}, true},
+      {"interleaved pairs on two qubits both cancel",
+       {t(0), rx(1, "1/10"), g1(GateKind::Tdg, 0), rx(1, "-1/10")},
+       {},
+       true},
       {"a merge to a multiple of 2pi leaves nothing on other axes",
        {rx(0, "1/10"), g1(GateKind::Z, 0), rx(0, "1/10")},
        {"z 0"}},
